When the new-simulation form keeps its start button off, `startBlockedReason()` is supposed to tell the student why, and to stay silent while the button is on or something is still loading. The controller's tests check whether a room can be created, but never that explanation, so a dead button without a word would go unnoticed. Please cover it for title lengths, a missing official exam, a missing olympiad, failed ENEM and olympiad loads, a running recount, and a request larger than the available questions. The exact wording should stay free to change.

The controller gives the form two related answers. `canCreate()` says whether the start button is on, and `startBlockedReason()` says why it is off. The header states the second as a contract: there is a reason while the button is off, and none while it is on or while something it waits for is still loading. The tests exercise the first answer and leave the second alone.

The gap shows in the failed ENEM load. The checks there establish that `availableCount()` is 0, that the label reads "Nenhuma questão com esses filtros" and that `canCreate()` is false. A controller that returned no reason in that state would pass all three, although the student would face a button that does nothing and gives no explanation.

The two answers are probably computed by separate code, since one is a bool and the other is an optional text. That makes them easy to pull apart: somebody adds a condition to `canCreate()` and forgets the matching sentence. What I want to pin down is therefore the agreement between the two, more than either one alone.

I express that agreement as two small predicates beside the existing helpers. `startOpen` holds when `canCreate()` is true and there is no reason. `startClosedWithReason` holds when `canCreate()` is false and the reason, once trimmed, is not empty. The trimming matters because an optional that holds an empty string would satisfy a plain `has_value()` check and still show the student nothing.

I considered comparing the reason with its exact Portuguese text, as the label checks do. The header promises that a reason exists and when it exists, but it does not give the sentences. Fixing them here would mean guessing, and it would also turn any rewording into a test failure. Presence and absence are what the contract guarantees, so I check those and leave the wording free.

A loading form needs a third kind of check. There the reason must be absent, but I do not want to claim more than the contract says about `canCreate()`, so I assert only that `startBlockedReason()` is empty. This applies to the ENEM catalogue, to the exam list, to an olympiad's catalogue and to a running recount. Telling the student that there are no questions while the answer is still on its way would be wrong, and this check catches it.

The title is the best subject for a table, because its limits are numbers. The minimum is three characters and the maximum is 100, and a blank title is allowed. The rows sit on both sides of each limit: two letters and 101 letters close the form, while three letters and 100 letters leave it open. An empty title and one made only of blanks leave it open too.

Take the title "ab". The form has its catalogue, so the title is the only obstacle: `titleError()` has a value and `startClosedWithReason` must hold. If the controller returned no reason for it, nothing in the present checks would fail, whereas the new row would. With "abc" there is no title error and `startOpen` must hold, so a reason left over from a wrong comparison at the limit is caught as well.

Each row then clears the title and expects the form to be open again. That step is trivial for the valid titles, but for the two invalid ones it shows that the reason goes away with its cause. A reason stored once and never reset would pass a test that only looks at the closed state.

Official mode has a different obstacle, the exam that has not been chosen, and it can coincide with a bad title. The form starts in classic mode, finishes its ENEM load and then switches, because `setMode` raises the loading flag before it returns and the silent phase can be observed at once. With the list loaded and no exam chosen there must be a reason. With the title "ab" added there must still be one, and choosing an exam must not silence it, because the title is still too short. Only after the title becomes "abc" does the form open. This sequence would expose code that handles one cause and forgets the other.

For an olympiad form, the obstacle is that no olympiad is selected. I use the one with the slug `obmep`, since its seeded first-phase exam has 20 questions and the default request is 10, so a shortage of questions cannot confuse the result. The selection is started without waiting for it, which lets the test see the catalogue load in flight and expect silence. When the selection has finished, the form must be open.

The remaining cases belong in tests that already build the right state, so I add checks there and do not set the states up again. The ENEM form with no questions after its failed load must explain itself. So must the olympiad form whose list failed to load: its count label is an empty string at that point, which makes the reason more important, because the label tells the student nothing. The recount test already stops while `counting()` is true and the label reads "Verificando...", and there the reason must be absent.

The refusal test holds the case most likely to be misread. It asks for 90 questions with filters that yield fewer, and the label says so. That is a warning, not an obstacle: the test goes on to create the room and leaves the refusal to the backend. I therefore expect `startOpen` just before the attempt. If somebody later decided to block the start in this state, the check would make that change visible instead of letting it pass unnoticed.

Every existing check keeps its place and its expectation, and the controller itself does not change. Each new table row starts its own backend through `init()`, as the rows of the other tables do, so six rows add some running time, which I accept for separate failure names. The one assumption that goes beyond the header is that an olympiad form without a selection cannot create a room. That is probably safe, because such a form has nothing to draw questions from, and the check states it openly by requiring `canCreate()` to be false.

@@ -50,6 +50,19 @@
     for (Mode m : modes)
         out << int(m);
     return out;
+}
+
+// The start button is on, and nothing is said against it.
+bool startOpen(const SimulationConfigController &c)
+{
+    return c.canCreate() && !c.startBlockedReason();
+}
+
+// The start button is off and the student is told why. The wording is not checked, but a blank
+// text counts as no reason.
+bool startClosedWithReason(const SimulationConfigController &c)
+{
+    return !c.canCreate() && !c.startBlockedReason().value_or(QString()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -323,6 +336,77 @@
         QVERIFY(c.canCreate());
     }
 
+    void startReasonAndTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("startable");
+        // A title is optional, so leaving it out blocks nothing.
+        QTest::newRow("no title") << QString() << true;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << true;
+        // Both sides of the minimum of 3 and of the maximum of 100.
+        QTest::newRow("two letters") << QStringLiteral("ab") << false;
+        QTest::newRow("three letters") << QStringLiteral("abc") << true;
+        QTest::newRow("100 letters") << QString(100, QChar(u'a')) << true;
+        QTest::newRow("101 letters") << QString(101, QChar(u'a')) << false;
+    }
+    void startReasonAndTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, startable);
+        test::ManualTimers timers;
+        SimulationConfigController c(Mode::classic, SimulationType::enem, std::nullopt, true, &timers);
+        // A form that is still loading has nothing to explain yet.
+        QVERIFY(c.loadingEnem());
+        QVERIFY(!c.startBlockedReason());
+        QTRY_VERIFY(!c.loadingEnem());
+        c.updateTitle(title);
+        QCOMPARE(c.titleError().has_value(), !startable);
+        QVERIFY(startable ? startOpen(c) : startClosedWithReason(c));
+        // The reason goes away with its cause.
+        c.updateTitle(QString());
+        QVERIFY(startOpen(c));
+    }
+
+    // Two obstacles at once: removing one of them must not silence the other.
+    void startReasonAndExam()
+    {
+        test::ManualTimers timers;
+        SimulationConfigController c(Mode::classic, SimulationType::enem, std::nullopt, true, &timers);
+        QTRY_VERIFY(!c.loadingEnem());
+        c.setMode(Mode::official);
+        QVERIFY(c.loadingExams());
+        QVERIFY(!c.startBlockedReason());
+        QTRY_VERIFY(!c.loadingExams());
+        QVERIFY(c.exams() && !c.exams()->isEmpty());
+        // Only the exam is missing, then the title is too short as well.
+        QVERIFY(startClosedWithReason(c));
+        c.updateTitle(QStringLiteral("ab"));
+        QVERIFY(startClosedWithReason(c));
+        c.selectExam(c.exams()->first());
+        QVERIFY(startClosedWithReason(c));
+        c.updateTitle(QStringLiteral("abc"));
+        QVERIFY(startOpen(c));
+    }
+
+    void startReasonAndOlympiad()
+    {
+        test::ManualTimers timers;
+        SimulationConfigController c(Mode::classic, SimulationType::olympiad, std::nullopt, std::nullopt, &timers);
+        QTRY_VERIFY(!c.loadingOlympiads());
+        // The list is there, but no olympiad is chosen.
+        QVERIFY(startClosedWithReason(c));
+        // Its seeded exam alone has more questions than the 10 that a new form asks for.
+        const auto obmep = std::find_if(c.olympiads().begin(), c.olympiads().end(), [](const Olympiad &o) { return o.slug == u"obmep"; });
+        QVERIFY(obmep != c.olympiads().end());
+        auto select = test::startTask(c.selectOlympiad(*obmep));
+        // The catalogue is on its way, so the form waits without a reason.
+        QVERIFY(c.loadingConfig());
+        QVERIFY(!c.startBlockedReason());
+        QTRY_VERIFY(select.finished());
+        QVERIFY(!select.failed());
+        QVERIFY(startOpen(c));
+    }
+
     void failedLoads()
     {
         test::ManualTimers timers;
@@ -336,6 +420,7 @@
         QCOMPARE(enem.enemConfig().value().total, 0);
         QCOMPARE(enem.availableCount(), 0);
         QCOMPARE(enem.availableCountLabel(), u"Nenhuma questão com esses filtros");
+        QVERIFY(startClosedWithReason(enem));
         QVERIFY(!enem.canCreate());
 
         // The olympiad list is read from a table path, while failNext builds only rpc paths, so
@@ -351,6 +436,8 @@
         // With no olympiad chosen there is nothing to count, so the label is empty instead of
         // saying that no questions were found.
         QCOMPARE(olympiads.availableCountLabel(), QString());
+        // The label is silent here, so the reason has to speak.
+        QVERIFY(startClosedWithReason(olympiads));
         // The armed failure was for one request, so the retry gets the real list and must also
         // clear the error.
         auto retry = test::runTask(olympiads.retryLoadOlympiads());
@@ -425,6 +512,8 @@
         timers.advance(1);
         QVERIFY(c.counting());
         QCOMPARE(c.availableCountLabel(), u"Verificando...");
+        // A running recount is something to wait for, not a reason.
+        QVERIFY(!c.startBlockedReason());
         QTRY_VERIFY(!c.counting());
         // One request for two changes: level B was never asked for.
         QCOMPARE(m_log->count(QStringLiteral("count_available_questions")), 1);
@@ -616,6 +705,8 @@
         c.updateQuestionCount(90);
         QVERIFY(c.hasInsufficientQuestions());
         QCOMPARE(c.availableCountLabel(), QStringLiteral("%1 disponíveis (menos que o solicitado)").arg(c.availableCount()));
+        // Too few questions are a warning, not an obstacle to the start.
+        QVERIFY(startOpen(c));
         // A copy taken before the attempt, so that any field the refusal altered would show in the
         // comparison.
         const SimulationRoomConfig before = c.config();
